is_recording_name checks only the shape of the timestamp, so a name such as 2024-02-30_120000.bin or 2024-13-45_996199.bin passes as a recording, although no such date or time exists. Such a file then takes a place among the real recordings and sorts by a moment that never was. A name should count as a recording only if its month, its day (leap years included) and its time of day can exist, whether or not it has a -N suffix. A leap second, written as 60, must still be accepted. Names with a possible date and time must be recognised as before.

The condition at the top of is_recording_name asks for a length of at least 21, for digits in the right positions and for the separators '-', '-' and '_' between them. Nothing there looks at what the digits say. Any two digits are a month, any two are a day, and any six are a time of day. Right after that condition, a name whose remainder from position 17 is exactly ".bin" returns true.

Take 2024-02-30_120000.bin. It has 21 characters, each digit group is made of digits and each separator is in place, so the present function returns true, although February 2024 ends on the 29th. The same holds for 2024-13-45_996199.bin, which has month 13, day 45, hour 99, minute 61 and second 99. Such names probably come from a manual rename or from another tool that happens to use the same pattern.

The consequence shows in newer, which compares the first 17 characters as strings. That comparison is in time order only when the characters stand for a time. 2024-13-45_996199.bin compares greater than 2024-12-31_235959.bin, because '3' is greater than '2' in the second digit of the month. It therefore counts as newer than any real recording of 2024, and if that is the latest year in the folder, the impossible name comes first in a newest-first list.

The right place for the check is is_recording_name itself, because the rest of the program relies on it to decide what a recording is. The catalog, the locate code and the HTTP handlers all call it. The locate code additionally calls name_time on a name that has passed, and that function may well refuse an impossible date by itself, but this would help only that one caller. Making newer cope with such names would be worse still, since there is no correct position for a moment that does not exist.

I keep the shape check as it is and add the calendar check directly after it. This order matters: the new helper number reads characters without testing them, so it may run only once the digits are known to be digits and the name is known to be long enough. The check also stands before the comparison with ".bin" that returns true, so a plain name and a suffixed name go through the same test. 2024-02-30_120000-2.bin is refused for the same reason as 2024-02-30_120000.bin.

date_exists requires a month from 1 to 12 before it asks days_in_month for the length of that month, and the && keeps the table month_days from being indexed with month 0 or 13. For 2024-02-30_120000.bin, days_in_month returns 29, day 30 is greater, and the function now returns false. 2024-02-29_120000.bin has day 29, passes, and is accepted as it is today. The leap rule is the full Gregorian one, so 2000-02-29 exists, while 1900-02-29 and 2023-02-29 do not.

time_exists allows hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate. std::tm allows tm_sec to be 60 for a leap second, and a recording that starts in that second must not disappear from its own folder. I do not limit 60 to 23:59, because a leap second falls at other local times away from UTC, and the name does not say which zone it uses. The order still holds too: 235960 compares greater than 235959, and the next day's date compares greater than both.

For the same reason I do not try to refuse a local time that a daylight-saving change skips. That would need a time zone, and the answer could then differ from one machine to another for the same file. I considered std::mktime with a comparison of the fields before and after normalisation, but it has exactly this dependence on the local zone, and it would turn a leap second into the following minute. A small table and plain integer arithmetic give the same result everywhere. The year stays unrestricted beyond its four digits, since every such year has a calendar under the Gregorian rule.

Callers will notice a difference for the impossible names and for no others. A sidecar is affected in the same way, because the catalog turns its name into the .bin name and asks is_recording_name about that. The capture code looks for names that end in .bin and are not recording names, so a file such as 2024-13-45_996199.bin is probably offered there as a foreign capture instead of vanishing. I would check that once in a folder that holds such a file.

Some comments need care as well. The one above file_name says that its result is the form is_recording_name accepts, and that now depends on the std::tm it receives. I qualify it: the fields have to be in their normal ranges, as gmtime and localtime leave them. I do not make file_name normalise or reject its argument, because that would change the names it builds. The introductory comment and the one in newer also gain a short remark each, so that the rule and the place of a leap second are written down.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, the 30th and 31st of April, and 29 February in 2000, 1900, 2023 and 2024. For the time of day it should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. At least one impossible date should carry a -2 suffix, to show that the check applies there too. An ordinary name with a suffix, such as 2024-03-05_070809-12.bin, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises recording names of the form YYYY-MM-DD_HHMMSS.bin with an optional -N
- * suffix. It orders them by timestamp and then suffix, and maps a data file's name to its
- * sidecar's and summary's names and back.
+ * suffix. A name is recognised only if its date and time of day can exist. The names are ordered
+ * by timestamp and then suffix, and a data file's name is mapped to its sidecar's and summary's
+ * names and back.
  */
 #include "recording/names.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view bin_ext = ".bin", sidecar_ext = ".sigmf-meta", minmax_ext = ".minmax";
 
+// January to December in a year that is not a leap year.
+constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool ends_with(const std::string& s, std::string_view ext)
 {
     return s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
@@ -29,13 +33,46 @@
     return true;
 }
 
+// The value of the n characters from `at` on, which must be known to be digits.
+int number(const std::string& s, size_t at, size_t n)
+{
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i)
+        v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : month_days[month - 1];
+}
+
+// Whether the calendar has the date that the timestamp YYYY-MM-DD_HHMMSS starts with.
+bool date_exists(const std::string& s)
+{
+    const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a clock can show the time of day in the timestamp YYYY-MM-DD_HHMMSS.
+bool time_exists(const std::string& s)
+{
+    // Second 60 is a leap second, which std::tm allows. It is accepted in any minute, and so is a
+    // local time that a clock change skips, because the name does not tell its time zone.
+    const int hour = number(s, 11, 2), minute = number(s, 13, 2), second = number(s, 15, 2);
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The -N suffix of a recording name (1 when there is none).
 uint64_t suffix(const std::string& s) { return s.size() > 21 ? std::strtoull(s.c_str() + 18, nullptr, 10) : 1; }
 
 } // namespace
 
 // With n of 0 or 1 there is no suffix; n = 3 puts "-3" before ".bin", which is the form
-// is_recording_name accepts.
+// is_recording_name accepts. The fields of t are written as they stand, so they have to be in their
+// normal ranges, as gmtime and localtime leave them: a tm_mday of 32 makes a name that is refused.
 std::string file_name(const std::tm& t, unsigned n)
 {
     char buf[64];
@@ -54,6 +91,10 @@
     if (s.size() < 21 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2) ||
         s[10] != '_' || !digits(s, 11, 6))
         return false;
+    // The digits are in place, but 2024-02-30 or 256199 would still be no moment to sort by. This
+    // holds for names with and without a suffix.
+    if (!date_exists(s) || !time_exists(s))
+        return false;
     // The first 17 characters are the timestamp, and exactly ".bin" after them is a name without a
     // suffix.
     if (s.compare(17, std::string::npos, ".bin") == 0)
@@ -67,7 +108,8 @@
 
 bool newer(const std::string& x, const std::string& y)
 {
-    // The fixed-width, zero-padded timestamps compare as strings in time order. Only equal
+    // The fixed-width, zero-padded timestamps compare as strings in time order; a leap second (60)
+    // comes after second 59 and before the next minute. Only equal
     // timestamps fall back to the suffix, compared as a number, so -10 is newer than -9.
     const int c = x.compare(0, 17, y, 0, 17);
     if (c != 0)
